The month benchmarks time more than the work they are named for, so their figures blur real changes in the history queries and the chart. The sample rows are inserted newest first, although the running program writes them oldest first. The raw SQLite baseline compiles its statement again in every iteration. The "30 d" load keeps the main thread spinning while the worker queries. The hero paint also fills a window background under the chart. Each of these timed paths should do only its own work, over the same sample rows, with the page's redraw still counted.

These benchmarks exist to show what a 30-day load and a chart paint cost, so whatever else runs inside the timed part, or distorts the data under it, ends up in the figure. I find four such costs. Two of them sit in the timed loops as plain extra work, one is a wait that burns a core, and one is in how the sample file is laid out before timing starts.

The layout comes first, because the series queries scan that file. The recursive query for the system rows counts i from 0 up to 43199 and stores end - i * 60, so the newest minute goes in first and every later row lands before the previous one. HistoryStore writes a row per minute as time passes, which is the opposite order. SQLite packs pages well when keys are appended and splits them when keys arrive in front. If ts is the table's key or is indexed, which is probable but still has to be checked in the schema, the month scan probably reads more, emptier pages than it would in a real file.

I count down instead of rewriting the expressions. Today the first system row has i = 0 and ts = end, and the last has i = 43199 and ts = end - 2591940. Counting from 43199 to 0 swaps those two ends, while each i still gives the same ts, the same cpu value and the same net_in. The apps rows get the same treatment from 2879 down. I also join the buckets to the apps with CROSS JOIN, because SQLite keeps the written loop order for that form, so all 40 apps of one bucket go in before the next bucket starts.

The raw baseline prepares and finalizes its statement in every iteration. The scan is what it should provide as a floor, so compiling the SQL belongs outside the loop. The bucket width, 2592000 / 160 = 16200 seconds, never changes and can be bound once, because bindings survive sqlite3_reset. The other three parameters follow the clock and are still bound per iteration. The reset is needed after the last row: sqlite3_bind_int64 refuses a statement that has been stepped and not reset, and the reset also ends the read before the next iteration. If the store prepares its statement on each call, that cost now shows as something the store adds, which is what the comparison is for.

The wait in chooseThirtyDays looks as if it sleeps, but it does not. The processEvents overload that takes a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending, so the 5 is only an upper bound on processing. While loadingHistory() is true and no event has come in, the loop therefore calls it again and again and keeps a core busy beside the worker being measured. The overload without a limit does block. The worker's result probably arrives as a posted event, since the model's own hand-over to the main thread works that way, and such an event wakes the dispatcher.

That overload makes a single pass, whereas the timed one kept going until the queue was empty. A redraw caused by the new results could then slip past the loop into the paused section. One plain processEvents() straight after the loop keeps it in the timed part. A longer limit or a short sleep would not do: the first would still spin, and the second would round the figure up to the sleep's length.

In heroChartPaint, QWidget::render draws the window background by default. For a 700 by 150 chart at ratio 2 the image has 1400 by 300 pixels, which is 1,680,000 bytes. image.fill clears them, and then the background probably covers all of them again before the chart draws anything. On the page, the chart is part of the hero card and has no window of its own. Passing only DrawChildren leaves one clear and the chart itself. I keep the clear, because without a background the translucent area would otherwise build up from one iteration to the next.

No result that the program uses changes, but figures taken before and after this are not comparable. The things worth checking are that both tables hold the same rows as before, that the reused statement gives the same sum as a freshly prepared one for the same from and to, and that the "30 d" loop still ends once the results are stored.

@@ -32,15 +32,18 @@
     MonthWorld()
     {
         const int64_t end = duration_cast<seconds>(now.time_since_epoch()).count() / 60 * 60;
-        store->execute("WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 43199) "
+        // Oldest first, as the running program writes them: rows put in newest first would split
+        // pages all the way and leave the queries a looser file to scan than a real one.
+        store->execute("WITH RECURSIVE m(i) AS (SELECT 43199 UNION ALL SELECT i - 1 FROM m WHERE i > 0) "
                        "INSERT INTO system (ts, cpu, mem_used, disk_read, disk_write, net_in, net_out, gpu, power) "
                        "SELECT ? - i * 60, (i % 100) * 0.01, 1e10, 2e6, 1e6, 3e5 + i % 1000, 4e4, 0.1, 20 FROM m",
             { end });
-        store->execute("WITH RECURSIVE b(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM b WHERE i < 2879), "
+        // CROSS JOIN keeps the loops in this order: all apps of one bucket, then the next bucket.
+        store->execute("WITH RECURSIVE b(i) AS (SELECT 2879 UNION ALL SELECT i - 1 FROM b WHERE i > 0), "
                        "a(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM a WHERE j < 39) "
                        "INSERT INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, net_in, net_out, "
                        "gpu, seconds, span) SELECT ? - i * 900, 'app' || j, 'App ' || j, NULL, (j + 1) * 9.0, 1e9, 10, "
-                       "1e5, 2e5, (j + 1) * 1000.0, 500, 0, 900, 900 FROM b, a",
+                       "1e5, 2e5, (j + 1) * 1000.0, 500, 0, 900, 900 FROM b CROSS JOIN a",
             { end - 900 });
         // As the running program's file is between writes: the log folded into the database.
         store->execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -88,21 +91,27 @@
     sqlite3* db = nullptr;
     const char* copy = std::getenv("TARNEL_BENCH_HISTORY_COPY");
     sqlite3_open_v2(copy ? copy : w.store->path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Prepared once, with the bucket width bound for good (a reset keeps the bindings): an
+    // iteration is the scan alone, the least any way of running the statement can take.
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+        "SELECT (ts - ?) / ? AS b, AVG(net_in) FROM system WHERE ts >= ? AND ts < ? "
+        "AND net_in IS NOT NULL GROUP BY b ORDER BY b",
+        -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 2, 2592000 / 160);
     for (auto _ : state) {
         const int64_t t = duration_cast<seconds>(currentDate().time_since_epoch()).count();
         const int64_t f = t - 2592000;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT (ts - ?) / ? AS b, AVG(net_in) FROM system WHERE ts >= ? AND ts < ? AND net_in IS NOT NULL GROUP BY b ORDER BY b", -1, &statement, nullptr);
         sqlite3_bind_int64(statement, 1, f);
-        sqlite3_bind_int64(statement, 2, 2592000 / 160);
         sqlite3_bind_int64(statement, 3, f);
         sqlite3_bind_int64(statement, 4, t);
         double sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             sum += sqlite3_column_double(statement, 1);
-        sqlite3_finalize(statement);
+        sqlite3_reset(statement);
         benchmark::DoNotOptimize(sum);
     }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 BENCHMARK(monthSeriesRawSqlite)->Unit(benchmark::kMillisecond);
@@ -138,8 +147,12 @@
     QApplication::processEvents();
     for (auto _ : state) {
         view.pickRange(HistoryRange::days30);
+        // Asleep until the next event. With a time limit the call would not wait at all, and
+        // this loop would keep a core busy beside the worker's queries.
         while (view.loadingHistory())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The redraw the results asked for, if it is still pending.
+        QApplication::processEvents();
         state.PauseTiming();
         view.pickRange(HistoryRange::live);
         QApplication::processEvents();
@@ -169,7 +182,9 @@
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        chart.render(&painter);
+        // Without the window background that render() adds by default: on the page the chart
+        // is part of the hero card, and the image is already cleared.
+        chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 }
 // At the usual 1× and at a 2× (high-density) screen.
